The walks of levels 6 and 9 both take place in front of a single flat-coloured wall, with only a door or a gate at the right end. The family passes nothing on the way, so the two walks look alike except for their colours. Please furnish them. The way to the dressing room should have framed pictures with lamps between them, and the way to the pool a row of windows. Both need a skirting board along the foot of the wall. The furnishings must stay behind the family and leave the door and the gate uncovered.

Today `MakeBackdrop` draws three boxes per level: a wall, a floor and one landmark. The wall is 17.8 units wide and 9 high around y 0.5, so it runs from -4 up to 5. The floor is 1 high around -4.5, so its top edge meets the wall at -4. Apart from the landmark at the right, the wall is one colour from end to end. The backdrops of `BuildScene6` and `BuildScene9` therefore differ on screen only in their colours and in the door or gate, and the family walks across an empty surface.

I want the scenery to go through the same `Place` and `Sprite` calls that the backdrop already uses. That way it needs no new packaged data, and the checks at the top of both builders can stay as they are. Nothing here has to move or be tapped, so plain sprites on the "Background" layer are enough.

Both levels need the same kind of thing: identical objects at an even distance, each a frame with something smaller inside. A picture in its frame, a lamp on its mount and a pane in its window all fit that description. I describe such a row with a small struct, `WallRow`, and build it with one function, `MakeWallRow`. Writing out every picture and window as a pair of `Sprite` calls would take twenty-two calls for the counts I have in mind, and shifting a row would mean changing many numbers together.

I considered adding the scenery to `MakeBackdrop` as further parameters. It already takes six, among them three colours and two vectors that are easy to swap by mistake, so I prefer separate calls right after it. The struct is filled with designated initializers, so each number carries its name where the level is laid out. The skirting board is a single strip in one colour, so it gets a short function of its own, `MakeSkirting`. It has to be exactly as wide as the wall, so the 17.8 becomes a constant, `kWallWidth`, that the wall, the floor and the strip share. Its value does not change, and neither do the wall and the floor.

The drawing order needs care. The wall is at order -10, the floor at -9 and the landmark at -8. The skirting and the frames go to -9, which puts them over the wall, and the insides go to -8, over their frames. The skirting passes behind the door and the gate, because those are at -8. In depth, everything new lies between the wall at 8 and the landmark at 7, so depth and order agree. The insides share order -8 with the landmark, so the rows must not overlap it, and that is settled by where I put them.

In level 6 the door is 2.4 wide around x 6.5, so it begins at 5.3, and its top is at y 0. Four pictures start at -6.6 with a step of 3.6, which puts their middles at about -6.6, -3, 0.6 and 4.2. Each is 1.8 wide, so the last one ends at about 5.1, just short of the door, and its lower edge is at 0.5. The three lamps start at -4.8 with the same step, so each hangs midway between two pictures. At x 0.6 and y 1.2 the present layout shows bare wall; with the row there is a picture 1.5 wide inside a border of 0.15 on each side.

In level 9 the gate is 1.6 wide around 7.5, so it begins at 6.7. Four windows, each 2.4 wide, start at -6.5 with a step of 3.9. The last one has its middle at about 5.2 and ends at about 6.4, clear of the gate. Their lower edge is at -0.4. The family stands on the ground line at -4 and papa, the tallest, is 2.4 high, so his head reaches -1.6. Both the pictures and the windows hang above everybody, and the characters' sprites are on "Default" at order 10, which probably draws in front of "Background" in any case.

The new objects need names that nothing else looks up, because `GameObject::Find` returns the first active object with a given name. The way points keep their own names, and mine, such as "PictureFrame" and "WindowPane", are far from them. Objects in a row share one name, which is harmless as long as nobody searches for them. I should still check that no script of these two levels looks for a name like "Lamp". The family, its way points, the overlays and the scene component are still built in the same order after the scenery.

A test should build each level and count the frames: four pictures and three lamps in level 6, four windows in level 9, and one skirting board in both. It should also pin that the right edge of the last picture stays left of the door and that of the last window left of the gate, since a later change to a step or a count could break that unnoticed.

@@ -16,6 +16,9 @@
 using car_ride::Place;
 using car_ride::Sprite;
 
+// The width of the wall, and of the floor and the skirting along it.
+constexpr float kWallWidth = 17.8f;
+
 // The animators and clips both walks need.
 bool CheckData(std::string_view scene, std::string line) {
   return story::CheckControllers(scene, {"Character", "Foto", "InGameMenu"}) &&
@@ -31,10 +34,42 @@
 void MakeBackdrop(engine::Color wall, engine::Color floor, const char* landmark,
                   engine::Vector2 landmark_at, engine::Vector2 landmark_size,
                   engine::Color landmark_color) {
-  Sprite(*Place("wall", {0, 0.5f, 8}), wall, {17.8f, 9}, -10, "Background");
-  Sprite(*Place("floor", {0, -4.5f, 8}), floor, {17.8f, 1}, -9, "Background");
+  Sprite(*Place("wall", {0, 0.5f, 8}), wall, {kWallWidth, 9}, -10, "Background");
+  Sprite(*Place("floor", {0, -4.5f, 8}), floor, {kWallWidth, 1}, -9, "Background");
   Sprite(*Place(landmark, {landmark_at.x, landmark_at.y, 7}), landmark_color, landmark_size, -8,
          "Background");
+}
+
+// The skirting board along the foot of the wall, behind the landmark.
+void MakeSkirting(engine::Color color) {
+  Sprite(*Place("Skirting", {0, -3.85f, 7.5f}), color, {kWallWidth, 0.3f}, -9, "Background");
+}
+
+// Things alike that hang on the wall at even distances, each a frame with something inside.
+struct WallRow {
+  const char* frame_name;
+  const char* inside_name;
+  // The middle of the leftmost one, and how far it is from each middle to the next.
+  engine::Vector2 first;
+  float step;
+  int count;
+  // The size of a frame, its border included.
+  engine::Vector2 size;
+  engine::Color frame;
+  engine::Color inside;
+};
+
+// Hangs the row between the wall and the landmark. The insides share the landmark's order, so a
+// row keeps clear of it.
+void MakeWallRow(const WallRow& row) {
+  constexpr float kBorder = 0.15f;
+  const engine::Vector2 inside_size = row.size - engine::Vector2{2 * kBorder, 2 * kBorder};
+  for (int i = 0; i < row.count; ++i) {
+    const float x = row.first.x + row.step * static_cast<float>(i);
+    Sprite(*Place(row.frame_name, {x, row.first.y, 7.5f}), row.frame, row.size, -9, "Background");
+    Sprite(*Place(row.inside_name, {x, row.first.y, 7.25f}), row.inside, inside_size, -8,
+           "Background");
+  }
 }
 
 // The family at the left of the screen, as it comes in; dressed for the walk after the dressing
@@ -57,6 +92,14 @@
   MakeCamera();
   MakeBackdrop({0.85f, 0.8f, 0.7f, 1}, {0.6f, 0.45f, 0.3f, 1}, "DressingRoomDoor", {6.5f, -2},
                {2.4f, 4}, {0.55f, 0.35f, 0.6f, 1});
+  MakeSkirting({0.5f, 0.35f, 0.25f, 1});
+  MakeWallRow({.frame_name = "PictureFrame", .inside_name = "Picture",
+               .first = {-6.6f, 1.2f}, .step = 3.6f, .count = 4, .size = {1.8f, 1.4f},
+               .frame = {0.5f, 0.35f, 0.2f, 1}, .inside = {0.55f, 0.75f, 0.8f, 1}});
+  // The lamps hang midway between the pictures.
+  MakeWallRow({.frame_name = "LampMount", .inside_name = "Lamp",
+               .first = {-4.8f, 1.4f}, .step = 3.6f, .count = 3, .size = {0.5f, 0.8f},
+               .frame = {0.7f, 0.55f, 0.25f, 1}, .inside = {1, 0.95f, 0.7f, 1}});
   const story::Family family = MakeFamily(false);
   PointFor(family.papa, "Way_PApa", 1.2f);
   PointFor(family.mama, "Way_Mama", 2.4f);
@@ -74,6 +117,10 @@
   MakeCamera();
   MakeBackdrop({0.75f, 0.9f, 0.95f, 1}, {0.85f, 0.85f, 0.8f, 1}, "PoolGate", {7.5f, -2.3f},
                {1.6f, 3.4f}, {0.3f, 0.6f, 0.9f, 1});
+  MakeSkirting({0.55f, 0.75f, 0.8f, 1});
+  MakeWallRow({.frame_name = "WindowFrame", .inside_name = "WindowPane",
+               .first = {-6.5f, 0.9f}, .step = 3.9f, .count = 4, .size = {2.4f, 2.6f},
+               .frame = {1, 1, 1, 1}, .inside = {0.45f, 0.75f, 0.95f, 1}});
   const story::Family family = MakeFamily(true);
   PointFor(family.girl, "TamsiWalkPoint", 1.5f);
   story::MakeFotoOverlay();
